The call log of a scripted file can be narrowed only to a single procedure. A test that cares about reads and seeks together has to take two logs and loses the order between them, and a test that wants everything except byte fetches has to filter the strings itself.

Let `log` accept a comma-separated list such as `"read,seek"`, and the same list with one leading dash, such as `"-getc"`, to leave those procedures out. Calls must stay in the order they were made. An empty filter and a single name must give what they give today.

`mem_file::log` walks `calls` and keeps an entry when `only` is empty or when `c.proc` equals `only`. That gives exactly two forms: the whole log, or the calls of one procedure. Anything between those two has to be assembled by the test.

The cause is the single comparison `c.proc == only`, which treats the argument as one name. Take a file whose calls render as `seek(0,1)=1126`, `getc()=65`, `read(12)=12` and `seek(1114,0)=1114`. Today `log("read,seek")` compares each procedure name with the whole string `read,seek`, matches none of them and returns an empty vector. `log("-getc")` is empty for the same reason.

The need shows in how the program's tests use the log. The run-length test adds the sizes of `log("read")` and `log("seek")` to say that neither happened. That works for a count of zero, but two separate vectors cannot say whether a seek came before or after a read. Position matters to a reader of image rows, so the combined order is worth asserting directly.

I want the richer forms inside the existing string argument. The program already calls `log()` and `log("read")`, and both must go on compiling and answering as they do. An overload taking a vector of names would need a new declaration in the class, and it would still leave the exclusion case to be expressed some other way. A list in the string covers both, and it reads well at the call site.

The parsing belongs in a small helper, `proc_filter`, next to the other file-local definitions. It splits the list once, when it is constructed, and then `keeps` answers for each call. Matching by substring would be shorter, since `read` occurs within `read,seek`, but it would also accept a name that is merely part of another word in the list. Comparing whole names keeps the present exactness.

Exclusion is one flag, `except_`, and `keeps` returns whether being named differs from that flag. An empty argument also sets the flag: it excludes nothing, so every call is kept, and no separate test for the empty string is needed in the loop. With a plain single name, the flag is false and the list holds that one name, so the condition comes down to the equality used today. With the four calls above, `log("read,seek")` gives `seek(0,1)=1126`, `read(12)=12` and `seek(1114,0)=1114`, and `log("-getc")` gives the same three strings. Because `log` still makes one pass over `calls`, the order is the order of the calls, whatever order the list names them in.

The dash applies to the whole list, so `"-getc,read"` leaves out both procedures. I prefer that to a dash per name, because mixing kept and excluded names in one list has no obvious meaning. The consequence is that in `"-getc,-read"` the second entry is the literal name `-read`, which matches no procedure, so the reads stay in. The comment on the helper has to say that the dash is written once, in front.

Spaces deserve some care, since `"read, seek"` is a natural thing to type. Without trimming, the second name would be ` seek` with a space in front, and the seeks would disappear without any sign. I strip spaces around each name and skip entries that are empty after that, so a trailing comma is harmless. A list made only of commas or spaces names nothing and has no dash, so it keeps nothing, which is also what the present comparison gives for it. A lone dash excludes nothing and keeps everything.

A name that no recorded call carries still selects nothing, so a misspelt `"raed"` gives an empty log, as it does now. Under a dash, the same mistake leaves nothing out. I leave that alone: turning it into an error would change what a single name does today, and the task asks for that to stay. The splitting uses `std::istringstream` and `std::getline`, so `<sstream>` joins the includes. The comment at the top of the source should describe the filter forms too. The class's own comment speaks of one procedure, which remains a valid use, but it probably deserves a mention of the list when the header is next touched.

A test should record a seek, a `getc`, a read and another seek on one file, then check that `"read,seek"` and `"seek, read"` both give the three calls in call order, and that `"-getc"` gives the same. It should also pin that `"-getc,read"` leaves only the seeks, that the empty filter returns all four strings, and that `"read"` alone returns just the read. Those last two guard the behaviour that existing tests rely on.

@@ -6,6 +6,10 @@
  * settings, then record the call with its result. One mutex guards the maps and the value counter,
  * while a file's position, counters and call list are changed without it, so a file is meant for
  * one thread at a time.
+ *
+ * The recorded calls are read back as text through mem_file::log, whose filter is empty for all
+ * calls, a list of procedures to keep ("read" or "read,seek"), or a list of procedures to leave
+ * out, marked by one dash in front ("-getc").
  */
 #include "scripted_host.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace testhost {
 
@@ -229,6 +234,38 @@
 // for the fourth.
 const io_procs g_procs = {host_open, host_close, host_read, nullptr, host_seek, host_getc};
 
+// Decides which calls mem_file::log renders. The list holds procedure names separated by commas,
+// and spaces around a name do not count. A dash is written once, in front, and turns the whole
+// list round: "-getc,read" leaves out the byte fetches and the reads.
+class proc_filter {
+  public:
+    // The empty list counts as an exclusion that names nothing, so it keeps every call.
+    explicit proc_filter(const std::string &list) : except_(list.empty() || list[0] == '-') {
+        std::istringstream in(list);
+        if (except_) {
+            in.ignore();  // the dash
+        }
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) {
+                continue;  // nothing between two commas, or only spaces
+            }
+            const size_t last = name.find_last_not_of(' ');
+            names_.push_back(name.substr(first, last - first + 1));
+        }
+    }
+
+    bool keeps(const std::string &proc) const {
+        const bool named = std::find(names_.begin(), names_.end(), proc) != names_.end();
+        return named != except_;
+    }
+
+  private:
+    bool except_;  // the names are those to leave out
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void set_misuse_handler(misuse_handler handler) {
@@ -279,10 +316,13 @@
     return &g_procs;
 }
 
+// One pass over the calls, so they come out in the order they were made, whatever the order of the
+// names in the filter.
 std::vector<std::string> mem_file::log(const std::string &only) const {
+    const proc_filter filter(only);
     std::vector<std::string> out;
     for (const call &c : calls) {
-        if (only.empty() || c.proc == only) {
+        if (filter.keeps(c.proc)) {
             out.push_back(c.str());
         }
     }
